The full input checks for curves and surfaces, E_curinp and E_surinp, let a control point with a NaN or infinite x, y or z through. Bad knots and bad weights are refused there, so a record that passes looks usable, yet any evaluation or export that touches the point yields garbage far from the cause. Both checks should refuse such records under the caller's tag, with the existing curve and surface definition codes, 1 and 2. Records that already fail must keep their present code, and 2-D and non-rational points must still be accepted.

E_curinp chains E_curdef, E_curwei and E_kntdef, and E_surinp chains E_surdef, E_surwei and E_kntdef for each of the two knot vectors. According to their documentation, these cover the record structure, the weight range and the knot vectors, and E_kntdef explicitly refuses NaN and infinite knots. Nothing in either chain is documented as examining x, y or z beyond the 2-D marker. That leaves the coordinates as the one group of numbers in an input record that passes without a look.

The marker tests do not catch it by accident either. three_d only asks z_valid whether z differs from kZ2D, and a NaN differs from everything, so a point with a NaN z simply counts as 3-D. In a curve whose points are all 3-D, that point therefore agrees in dimension with its neighbours. An infinite x or y is not examined by rational or three_d at all.

Take a curve with p = 1, knots 0, 0, 1, 1 and two non-rational 2-D points, where the first is at (0, 0) and the second has x = NaN and y = 1. The structure is consistent, there are no weights to check and the knots are valid, so E_curinp returns 0 today. With the new check it returns 1 and records error 1 under the routine tag. If the second x is 1 instead, the result stays 0, because z = DBL_MAX and w = -DBL_MAX are both finite numbers.

That last point decides the form of the test. Since both markers are finite doubles, I can apply std::isfinite to x, y and z directly, without first asking whether the point is 2-D. A 2-D point passes on z through its marker, and a NaN or infinite z is refused. I leave w out of the predicate: for a rational record the weight range test already deals with it, and weight_ok returns false for NaN and for both infinities because its comparisons fail.

The obvious alternative is to put the test inside E_curdef and E_surdef. I prefer not to, because those two are also called on their own, for instance by the curve and surface file code, and they are documented as structure checks with a fixed list of failures. Changing them would alter what those callers accept. E_curinp and E_surinp are the entry points that promise a validated input, and the Python binding and the IGES writing tool rely on them for exactly that, so the stricter rule belongs there.

Order matters for compatibility. I run the coordinate check last in both chains, so a record with both a NaN coordinate and, say, a weight of 20 still reports error 5 as it does now, and a bad knot vector still reports error 4. Running last also means the structure check has already passed, so the polygon, the net and their highest indices can be read without repeating the null tests. The cost is one more pass over the control points, and only for records that are otherwise valid.

For the codes I reuse kErrCurveDef and kErrSurfaceDef. The documentation of E_curinp already lists 1 among its results and that of E_surinp lists 2, so a caller that switches on the code meets no new value. The public descriptions name the chained checks one by one, so they should gain a mention of finite coordinates separately; the return values they state remain correct.

Tests should pin down a NaN and an infinity in each of x, y and z, placed at the last point of a curve and at the last row and column of a net, so that the inclusive loop bounds are exercised. They should expect code 1 for the curve, code 2 for the surface, and the caller's tag in both cases. A valid 2-D non-rational curve must still give 0, and a curve that combines a NaN coordinate with a weight of 20 must still give 5. It is also worth asserting that E_curdef alone still returns 0 for the curve with the NaN coordinate, so that the boundary between the structure check and the full input check stays deliberate.

@@ -29,8 +29,32 @@
 // kZ2D marker.
 bool three_d(const CPOINT &c) { return z_valid(c.z); }
 
+// Whether x, y and z are all finite. The 2-D marker kZ2D is itself a finite number, so a 2-D point
+// needs no special case. The weight is left to weight_ok.
+bool finite_xyz(const CPOINT &c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
 // Both weight bounds are inclusive.
 bool weight_ok(double w) { return w >= MINWEIGHT && w <= MAXWEIGHT; }
+
+// Refuses a curve with a NaN or infinite coordinate. The polygon is read without null tests, so
+// E_curdef must have passed.
+int16_t check_curve_xyz(const CURVE *cur, const char *routine) {
+  const CPOINT *Pw = cur->pol->Pw;
+  for (int32_t i = 0; i <= cur->pol->n; ++i)
+    if (!finite_xyz(Pw[i])) return fail(kErrCurveDef, routine);
+  return 0;
+}
+
+// The same for the net of a surface, after E_surdef has passed.
+int16_t check_surface_xyz(const SURFACE *sur, const char *routine) {
+  CPOINT *const *Pw = sur->net->Pw;
+  for (int32_t i = 0; i <= sur->net->n; ++i)
+    for (int32_t j = 0; j <= sur->net->m; ++j)
+      if (!finite_xyz(Pw[i][j])) return fail(kErrSurfaceDef, routine);
+  return 0;
+}
 
 }  // namespace
 
@@ -210,16 +234,19 @@
 }
 
 int16_t E_curinp(const CURVE *cur, const char *routine) {
-  // E_curdef runs first, so cur->knt is known to be non-null before E_kntdef reads it. Each check
-  // sets its own error, and the first failure stops the rest.
-  if (E_curdef(cur, routine) || E_curwei(cur, routine) || E_kntdef(cur->knt, cur->p, routine))
+  // E_curdef runs first, so cur->pol and cur->knt are known to be non-null before the later checks
+  // read them. Each check sets its own error, and the first failure stops the rest. The
+  // coordinates come last, so a bad weight or knot vector is reported ahead of them.
+  if (E_curdef(cur, routine) || E_curwei(cur, routine) || E_kntdef(cur->knt, cur->p, routine) ||
+      check_curve_xyz(cur, routine))
     return 1;
   return 0;
 }
 
 int16_t E_surinp(const SURFACE *sur, const char *routine) {
+  // The same order as for a curve: structure, weights, both knot vectors, then the coordinates.
   if (E_surdef(sur, routine) || E_surwei(sur, routine) || E_kntdef(sur->knu, sur->p, routine) ||
-      E_kntdef(sur->knv, sur->q, routine))
+      E_kntdef(sur->knv, sur->q, routine) || check_surface_xyz(sur, routine))
     return 1;
   return 0;
 }
